Reading the head angular value reports "has been read properly" for whatever the EEPROM cell holds, even a number that the Input button would refuse. A cell that holds the byte 200 comes back as -56 with the same success text as a sound -3, so the technician gets no hint that the printer needs adjusting. When the stored value lies outside -3 to 3, the memo should say so under the success text, giving the value, the range, the cell with its raw byte, and what to do next. The read should still succeed and return the stored value.

The Read button takes one signed byte from the EEPROM cell and finishes with a fixed success text. Between EepromSignedRead and the return, nothing looks at the number itself. HeadAngularCheck, by contrast, holds typed text to kLowest and kHighest, which are -3 and 3. The panel therefore has a firm idea of what a head angular value is, but applies it only to what the technician types and not to what the printer already holds.

A signed byte can be anything from -128 to 127, so most of what the cell could contain is meaningless for this adjustment. Take a cell that holds the byte 200. Under the present lines, value becomes -56, the memo says that the value has been read properly, and the result carries -56 with the outcome of FinishEepromWork. That statement is true of the transfer but misleading about the printer. The edit box makes it worse, because kEditLength is 2 and "-56" needs three characters, so the panel probably shows a shortened number. The memo is the right place to spell the number out in full.

I keep the outcome and the value as they are. The read did its work, and Outcome::Failed would tell a caller that no value was obtained. The panel keeps the whole result of HeadAngularReadBtnClick, and a test writes -1 and expects to read -1 back, so callers depend on the returned number. What is missing is information for the technician, and extra memo lines supply it without disturbing any result.

Calling HeadAngularCheck from the read path looks tempting, but it does not fit. It takes text, and for a bad number it goes through RefuseAs, which leaves a refusal in the context and returns kHeadAngularInvalid. That refusal puts the focus on the edit box as if the technician had typed something wrong. What the two paths should share is the range test alone, so I move that into a small predicate, IsHeadAngularValue, which both of them call. The limits then cannot drift apart between Input and Read. The check behaves as before: kNotAnInteger is 100, which the predicate rejects, and -3 and 3 both still pass.

The extra lines also name the cell and its raw byte, because a technician who compares the panel with a listing of EEPROM bytes would look for 200 and not for -56. HeadAngularWrite already makes the same conversion with a cast to std::uint8_t. I give that cast a name, ByteOf, and use it in both places. The conversion is modular, so ByteOf(-56) is 200, exactly the byte that was read, and ByteOf(-3) is still 253 for the write. The commands that HeadAngularWrite sends and their order do not change.

Order matters in the read handler. The success text has to come first, since FinishEepromWork probably replaces the progress text in the memo, and lines added before it could be lost. So I keep its outcome in a local variable, add the lines afterwards, and return that outcome with the value. I add them only when the outcome is Outcome::Succeeded, so that advice about a stored value never appears beneath a failure report. MemoAddLine starts a new line and leaves the existing success text intact.

With the new lines, the byte 200 gives the usual success text followed by three more lines: the stored value is -56, outside the range -3 to 3; EEPROM cell 117 holds the byte 200; print the pattern and input the number of the best mark. The result is still -56 with Outcome::Succeeded. The byte 253 gives -3, which IsHeadAngularValue accepts, so the memo ends with the success text alone, as it does today.

One limit is worth knowing. A byte of 255 reads as -1, which is a legitimate adjustment, so it produces no extra lines even if the cell was simply never written. The stored byte alone cannot tell those two cases apart, and warning about every -1 would be wrong for a properly adjusted printer. The new wording therefore speaks only of the range and does not guess how the value got into the cell.

Tests should pin both edges of the range on the read side. Bytes 253 and 3 should add no line, while 252, which is -4, and 4 should each add the three lines. For a byte such as 200, a test should check that the outcome is still Outcome::Succeeded, that the value is -56, and that the added lines follow the success text. A failed EEPROM read should add none of them, because ContinueOrReport ends the handler before that point. I still have to check that no existing test reads an out-of-range byte and compares the whole memo.

@@ -1,7 +1,8 @@
 /*
  * Runs the head angular panel. Input starts the work, checks the typed text with HeadAngularCheck,
  * sends it with HeadAngularWrite and shows it among the adjusted items. Read takes the signed
- * EEPROM cell. Print and Paper feed hand off to the shared print and feed handlers.
+ * EEPROM cell and adds lines to the memo when the stored value is one that Input would refuse.
+ * Print and Paper feed hand off to the shared print and feed handlers.
  */
 #include "adjust/Dazezeheadangular.h"
 
@@ -17,11 +18,39 @@
 
 namespace dazeze {
 
+namespace {
+
+// Whether `value` is a head angular value at all. Input refuses any other number, and Read points
+// it out when the printer holds one.
+constexpr bool IsHeadAngularValue(int value) {
+    return value >= head_angular::kLowest && value <= head_angular::kHighest;
+}
+
+// The byte the printer keeps for `value`. The conversion is modular, so -3 is 253.
+constexpr std::uint8_t ByteOf(int value) {
+    return static_cast<std::uint8_t>(value);  // two's complement
+}
+
+// Adds what the technician needs to know about a stored value outside the range. The number is
+// spelled out here because the edit box is only kEditLength characters long, too short for "-56".
+void AddOutOfRangeLines(AdjustContext& context, int value) {
+    const std::string range =
+        std::to_string(head_angular::kLowest) + " to " + std::to_string(head_angular::kHighest);
+    context.screen.MemoAddLine("The stored value is " + std::to_string(value) + ", outside the range " +
+                               range + ".");
+    // The raw byte is what a listing of the EEPROM shows for the cell.
+    context.screen.MemoAddLine("EEPROM cell " + std::to_string(eeprom::kHeadAngular) +
+                               " holds the byte " + std::to_string(ByteOf(value)) + ".");
+    context.screen.MemoAddLine("Print the pattern and input the number of the best mark.");
+}
+
+}  // namespace
+
 ResultCode HeadAngularCheck(AdjustContext& context, std::string_view text, int& value) {
     // Text that is not an integer becomes 100, so this single range test refuses both bad text and
     // out-of-range numbers. For example, "x" and "-4" are both refused.
     const int typed = EditBoxNumber(text).value_or(head_angular::kNotAnInteger);
-    if (typed < head_angular::kLowest || typed > head_angular::kHighest) {
+    if (!IsHeadAngularValue(typed)) {
         Refusal refusal;
         refusal.detail = head_angular::kDetailOutOfRange;
         refusal.text = "Head angular value is wrong.";
@@ -36,8 +65,7 @@
 }
 
 ResultCode HeadAngularWrite(AdjustContext& context, int value) {
-    // The conversion is modular, so -3 is sent as 253.
-    const auto byte = static_cast<std::uint8_t>(value);  // two's complement
+    const std::uint8_t byte = ByteOf(value);
     // The value is set in the printer first, then written to its EEPROM cell, then kept. A failure
     // skips the steps after it.
     return FirstFailure([&] { return FactoryHeadAngularSet(context, byte); },
@@ -67,8 +95,16 @@
     if (!BeginWork(context, "Reading now...", PrinterErrors::Stop)) return {};
     int value = 0;
     if (!ContinueOrReport(context, EepromSignedRead(context, eeprom::kHeadAngular, value))) return {};
-    // Success returns the stored value with the outcome of FinishEepromWork.
-    return {FinishEepromWork(context, "The head angular adjustment value has been read properly."), value};
+    const Outcome outcome =
+        FinishEepromWork(context, "The head angular adjustment value has been read properly.");
+    // The read itself went well, so a value outside the range is no failure. The lines about it
+    // come after the success text and stand under it.
+    if (outcome == Outcome::Succeeded && !IsHeadAngularValue(value)) {
+        AddOutOfRangeLines(context, value);
+    }
+    // The stored value is returned as it is, in the range or not, with the outcome of
+    // FinishEepromWork.
+    return {outcome, value};
 }
 
 Outcome HeadAngularPaperFeedBtnClick(AdjustContext& context) {
